The variable operation test covers out-of-range numbers in text cells only when the text is the first operand, and checks the small limit only at its upper end. Cover the second operand too, added and subtracted, and the small limit's lower end, so regressions there are caught.

The present loop puts each text into `Str(1)` and runs code 121 with `{Var(3), Str(1), 0, 0x8}`, so the text is always operand 1 and operand 2 is a literal 0. After the loop, one check with `kSmall` stores "3000000000" and expects 999999. A fault that affects only how operand 2 reads a text cell passes this test, and so does a wrong lower end of the small limit for such a text.

I run the same rows with the text as operand 2, because the rows already hold the interesting inputs and their expected results. Option 0x4 marks operand 1 as the literal, which mirrors the existing 0x8. Adding the text to 0 must give `row.expected`. Subtracting it from 0 must give the negated value, because the limits are symmetric. The subtraction is worth its own check: a text below the int32 range probably saturates at -2147483648, and negating that number does not fit in int32. The calculation therefore has to be wide enough before the clamp applies.

Take "-3000000000". Today it is checked only as operand 1, where it gives -2000000000. As operand 2 it must give -2000000000 when added to 0 and 2000000000 when subtracted from 0. If only the low 32 bits were kept, the number would be 1294967296, and both new checks would fail. An ordinary text such as "+7" gives 7 and then -7, and "abc" gives 0 both times.

For the small limit, a short table with "3000000000" and "-3000000000" expects 999999 and -999999 from either operand. The existing upper-end check stays as its first row. I reset `V(3)` to 5 before each run there, because both operands expect the same result and a command that stored nothing would otherwise pass on the previous value. The comment above the test should also say that both operands are covered. The command itself needs no change, since these expectations follow from the clamping it already has.

@@ -185,9 +185,9 @@
   EXPECT_EQ(V(3), 42);
 }
 
-// A text operand gives the number it begins with; one past the int32 range
-// stops at the nearest limit (then the command's own clamp) instead of
-// keeping its low 32 bits.
+// A text operand, the first or the second, gives the number it begins with;
+// one past the int32 range stops at the nearest limit (then the command's
+// own clamp) instead of keeping its low 32 bits.
 TEST_F(VariableCommandTest, TextOperandsPastTheInt32RangeStopAtTheLimit) {
   struct Row {
     const char* text;
@@ -208,11 +208,26 @@
     V(3) = 5;
     Run(121, {Var(3), Str(1), 0, 0x8});
     EXPECT_EQ(V(3), row.expected);
-  }
-  // With the small limit the saturated number lands on the limit too.
-  SetText(Str(1), "3000000000");
-  Run(121, {Var(3), Str(1), 0, 0x8 | kSmall});
-  EXPECT_EQ(V(3), 999999);
+    // As the second operand: added to 0, then subtracted from 0.
+    V(3) = 5;
+    Run(121, {Var(3), 0, Str(1), 0x4});
+    EXPECT_EQ(V(3), row.expected);
+    Run(121, {Var(3), 0, Str(1), 0x4 | 1 << 12});
+    EXPECT_EQ(V(3), -row.expected);
+  }
+  // With the small limit the saturated number lands on that limit too, at
+  // both ends and from either operand.
+  const Row smallRows[] = {{"3000000000", 999999}, {"-3000000000", -999999}};
+  for (const Row& row : smallRows) {
+    SCOPED_TRACE(row.text);
+    SetText(Str(1), row.text);
+    V(3) = 5;
+    Run(121, {Var(3), Str(1), 0, 0x8 | kSmall});
+    EXPECT_EQ(V(3), row.expected);
+    V(3) = 5;
+    Run(121, {Var(3), 0, Str(1), 0x4 | kSmall});
+    EXPECT_EQ(V(3), row.expected);
+  }
 }
 
 // The database form builds its destination from a type, a data number and
